The record readers measure only the first block they are given. When a record's bytes continue in chained message blocks, which ACE allows through cont(), the record is refused as malformed even though the type is right and the payload is complete.

Please let readRecord accept such a record when the chain's payload adds up to the record size. The pointer readers should return a view when the whole record sits in one block behind empty ones, and still return null when it is split. Blocks that are accepted today must keep giving the same result.

Both templates behind the readers, recordOf and copyRecord, start with the same condition: the block must be non-null, msg_type() must equal the expected type, and length() must equal the record size. In ACE, length() covers a single block, from its read pointer to its write pointer. It says nothing about blocks linked through cont(). A record whose bytes continue in a second block therefore fails the length comparison, although nothing in it is missing.

The builders here do not cause this, because makeBlock copies the whole record into one block and advances the write pointer by the full size. The need comes from blocks built elsewhere. The present code already provides for those, since recordOf has an alignment check with a comment saying that other blocks are copied by readRecord. A chain is the other ordinary form in which an ACE payload can arrive, and it is the one that readRecord cannot handle yet.

Take a command record, which is 36 bytes, with its 12-byte address in the head block tagged MB_IOCTL and the remaining 24 bytes in a continuation. Today length() is 12, 12 differs from 36, and readRecord returns false. With the new condition the head's length still does not match, but total_length() is 36, so the record is accepted. The copy then takes 12 bytes from the head and 24 from the next block, and readRecord returns true with every field filled in.

I want one shared acceptance rule, because the two templates must not drift apart on what counts as a record. That rule goes into carriesRecord, which checks for null and for the type, and then accepts either a head whose own length is the record size or a chain whose total is. Only the head's type is examined. Continuation blocks are plain carriers of bytes, and requiring the type on them would refuse chains for no benefit.

Comparing total_length() alone would be simpler, but it would change a result that callers get today. A head with all 36 bytes, followed by a continuation of 8 bytes, has a total of 44. The present condition accepts it, since it looks at the head only, and the extra bytes are ignored. Testing length() first keeps that outcome, and the copy loop stops once the head has supplied everything.

This leaves a small asymmetry that I accept on purpose. An empty head followed by 36 bytes and then 8 more also totals 44, but its head does not hold the record, so it stays refused, as it is now. Guessing where a record ends inside a longer chain would weaken the length check, which exists to stop misread records. A 32-byte payload tagged MB_IOCTL is refused too, whether it lies in one block or in several, because neither measure gives 36.

The pointer readers are a different matter, because they return an address inside a buffer. A record split over two buffers has no contiguous bytes to point at. I could join the pieces into a fresh buffer, but these functions take a const block and return a bare pointer, so there would be no clear owner for that memory. Returning null is right there, and it matches what recordOf already does for an unaligned buffer: the caller turns to readRecord.

There is one chained case that a view can serve. If the head is empty and the next block holds all 36 bytes, the record is contiguous, only not in the head. The helper firstFilled skips empty blocks, and recordOf then requires the block it finds to be exactly the record size. When the head itself is full, firstFilled returns the head, so the view is the same pointer as before. The alignment check has to move to the block that was found, since that is the buffer the caller will read through.

In copyRecord the single memcpy becomes a loop over the non-empty blocks, with a count of the bytes left. It needs no clamping. Either the first non-empty block is the full head, or the lengths sum to exactly the record size, so no part can exceed what is left and the chain cannot run out early. Skipping empty blocks also keeps memcpy away from a block that may have no buffer at all. Acceptance is decided before the first byte is written, so a refused chain leaves the caller's record untouched, just as a refused block does now.

The existing callers need no change. The raw analyzer and the threshold task already test the result of readRecord, so a complete chained record simply stops taking their failure path. The signatures stay as they are, and the header's promise about matching type and payload length still reads correctly, with the payload now understood as that of the chain. The cost for ordinary blocks is negligible, because length() matches first and total_length() is not called.

A few comments would become wrong or incomplete and have to follow. The one in makeBlock says that length() is what every reader compares, which is no longer the full rule. The one on the lifetime of the returned pointer speaks of the block alone, while the bytes may now lie in a chained block. The introduction at the top should say that a payload may continue through cont(), and a short remark above commandOf should tell callers when to prefer readRecord.

Tests should pin the 12 plus 24 split, with readRecord returning true and the right code and arguments while commandOf returns null. They should also cover a split inside a field, for example 14 plus 22, because the pieces need not end on field boundaries. An empty head before a full block should give a non-null commandOf and a successful readRecord. On the refusing side, a chain that is one byte short or long with no full head should fail and leave the output record unchanged, and a full head with a trailing block should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the message blocks that carry the engine's records. Each make function fills a
  * record and copies its bytes into a new block of the matching message type. The readers accept a
- * block only when both its type and its payload length match. commandOf and the other pointer
- * readers return a view into the block's buffer, while the readRecord overloads copy the bytes out
- * and so also work on unaligned buffers.
+ * block only when both its type and its payload length match; the payload may continue in blocks
+ * chained behind it through cont(). commandOf and the other pointer readers return a view into the
+ * buffer that holds the record, so they need its bytes in one piece, while the readRecord overloads
+ * copy the bytes out and so also work on unaligned buffers and on records split over a chain.
  */
 #include "messages.h"
 
@@ -15,6 +16,25 @@
 
 namespace orvel {
 namespace {
+
+// True when the block has the given type and its payload is one record of `size` bytes. Only the
+// head's type counts; the blocks chained behind it just carry further bytes.
+bool carriesRecord(const ACE_Message_Block* mb, int type, std::size_t size) {
+    if (mb == nullptr || mb->msg_type() != type) {
+        return false;
+    }
+    // A head that holds the whole record is enough, whatever is chained behind it. Otherwise the
+    // chain as a whole must hold exactly one record.
+    return mb->length() == size || mb->total_length() == size;
+}
+
+// The first block of the chain that has any payload, or null when there is none.
+const ACE_Message_Block* firstFilled(const ACE_Message_Block* mb) {
+    while (mb != nullptr && mb->length() == 0) {
+        mb = mb->cont();
+    }
+    return mb;
+}
 
 template <class Record>
 ACE_Message_Block* makeBlock(int type, const Record& record, std::size_t size) {
@@ -28,8 +48,8 @@
         return nullptr;
     }
     std::memcpy(mb->wr_ptr(), &record, size);
-    // Advancing the write pointer makes length() equal the record size, which is what every reader
-    // compares.
+    // Advancing the write pointer makes length() equal the record size, so the readers find the
+    // whole record in this one block.
     mb->wr_ptr(size);
     return mb;
 }
@@ -38,24 +58,39 @@
 const Record* recordOf(const ACE_Message_Block* mb, int type, std::size_t size) {
     // A block of the right type but another length, e.g. a 32-byte payload tagged MB_IOCTL, yields
     // null instead of a misread record.
-    if (mb == nullptr || mb->msg_type() != type || mb->length() != size) {
+    if (!carriesRecord(mb, type, size)) {
+        return nullptr;
+    }
+    // Empty blocks may precede the one that holds the record. A record split over several blocks
+    // has no contiguous bytes to point at, so it is left to readRecord.
+    const ACE_Message_Block* part = firstFilled(mb);
+    if (part->length() != size) {
         return nullptr;
     }
     // Blocks we allocate have aligned buffers; others are copied by readRecord.
-    if (reinterpret_cast<std::uintptr_t>(mb->rd_ptr()) % alignof(Record) != 0) {
+    if (reinterpret_cast<std::uintptr_t>(part->rd_ptr()) % alignof(Record) != 0) {
         return nullptr;
     }
-    // The pointer stays valid only while the block is alive and unchanged.
-    return reinterpret_cast<const Record*>(mb->rd_ptr());
+    // The pointer stays valid only while the block and its chain are alive and unchanged.
+    return reinterpret_cast<const Record*>(part->rd_ptr());
 }
 
 template <class Record>
 bool copyRecord(const ACE_Message_Block* mb, int type, std::size_t size, Record& out) {
-    if (mb == nullptr || mb->msg_type() != type || mb->length() != size) {
+    if (!carriesRecord(mb, type, size)) {
         return false;
     }
-    // Copying into the caller's record needs no alignment in the source buffer.
-    std::memcpy(&out, mb->rd_ptr(), size);
+    // Copying into the caller's record needs no alignment in the source buffers. The lengths are
+    // checked above, so no part exceeds what is left and the chain does not end early.
+    char* to = reinterpret_cast<char*>(&out);
+    std::size_t left = size;
+    for (const ACE_Message_Block* part = firstFilled(mb); left != 0;
+         part = firstFilled(part->cont())) {
+        const std::size_t n = part->length();
+        std::memcpy(to, part->rd_ptr(), n);
+        to += n;
+        left -= n;
+    }
     return true;
 }
 
@@ -116,6 +151,8 @@
     return mb;
 }
 
+// These return null for a record split over chained blocks; a caller that may meet one uses
+// readRecord, which joins the parts.
 const CommandRecord* commandOf(const ACE_Message_Block* mb) {
     return recordOf<CommandRecord>(mb, MB_IOCTL, kCommandRecordSize);
 }
